When someone mistypes an option on the fjordpost command line, the refusal only says that the argument was not expected and points to --help. The reader then has to search the whole help text for the right spelling. A refusal for unexpected arguments should also name the option or options that a misspelt or shortened one comes close to, one line for each such argument. Where nothing comes close, the refusal should read as it does today. The exit status stays 2, and options kept out of the help text must not be suggested.

A command line that the parser cannot accept ends in the handler for `CLI::ParseError`, which returns `ShellOptionsError{error.what()}`. For an argument that matches no option, that text is the library's own sentence saying that the argument was not expected. `answerWithoutDisplay` then puts "fjordpost: " in front of it, writes "Try 'fjordpost --help'." after it and returns 2. The user learns what was wrong, but not what would have been right.

That is a real gap, because `ShellOptions` has many fields and several option names share a beginning or a word: --demo and --demo-log, --background and --backend-log, --push and --push-payload. Somebody who types --demmo has to read through the help text to find a spelling that the parser already holds. All the information for a better answer is present at the moment of refusal, since `parser` is still alive in the handler.

The cause is that the general handler treats every parse error alike. A missing value or a failed check has a message that belongs to a known option, whereas a leftover argument is the one case where the option itself was not recognised. CLI11 reports that case as `CLI::ExtrasError`, which derives from `ParseError`, so I can give it a handler of its own and leave the general one as it is. The new handler has to stand before the general one, for the same reason that the help and version handlers do, and the comment above the `try` should say so.

For the names to compare with, I ask the parser through `get_options` and `get_lnames` instead of keeping a list in this code. A separate list would have to be updated with each new option, and a forgotten entry would fail silently. The parser's own list also includes --help and --version without extra work. The options whose group is empty are skipped, because the empty group is how --push-payload is kept out of the help text, and a hint that reveals it would defeat that. The comment at that option should mention this second effect.

I want two kinds of closeness. The first is a shortened name, where the typed text is the beginning of an option's name. People shorten long options by habit, and an edit distance would miss most of these, since --back is several letters away from --background. The second is a typing slip, measured as the number of letters left out, added, changed or swapped with their neighbour.

I count a swap of two adjacent letters as one slip, not two. Otherwise --dmeo would be two steps away from --demo, and a limit strict enough for a four-letter word would reject it. This only needs one extra comparison in the cost table, and the names are so short that a full table is cheap. A swap is also one of the most common mistakes at a keyboard, so it should not be the case that gets no help.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip for every three letters typed, and two at most. A two-letter word therefore gets no suggestion by distance, a four-letter word tolerates one slip, and a long name cannot collect enough slips to resemble an unrelated option. Within the limit only the smallest distance found counts, and options that tie at that distance are all named.

Take `{"--demmo"}` as the first example. Under the present lines the message is just the library's sentence about --demmo, followed on stderr by the "Try" line. With the change, the typed name demmo has five letters, so the limit is 1, and demo is one letter away while push is much further. The message gains a second line, "--demmo: did you mean --demo?", and the "Try" line comes after it. The kind is still `Refused`, so the status is still 2.

The second example is `{"--pus"}`. At present it gets the same bare sentence. With the change it is the beginning of both push and push-payload, but the latter is skipped because of its empty group, so the line reads "--pus: did you mean --push?". For --back there are two visible candidates, --background and --backend-log, and both are named with "or" between them, since nothing in the typed text favours one.

An exact name can also be left over, when it is written with a single dash. For -demo the typed name is demo, which is also the beginning of demo-log. Naming both would be odd when one of them matches completely, so an exact match returns at once with only that name. The hint then shows the correct two dashes.

The leftover arguments are not all options. A surplus word without a leading dash gets no hint, because there is nothing sensible to compare it with. An argument such as --demmo=1 is cut at the equals sign before the comparison, and the hint repeats just the part before it. An argument with only dashes before the equals sign has an empty name, which would count as the beginning of every option, so it has to be skipped explicitly. Whatever follows a bare "--" was deliberately marked as not being an option, so the search stops there.

I considered guessing the option and running with it, but rejected that. Accepting near misses would make the command line ambiguous, and --demmo would start to mean something that nobody has agreed to. The refusal stays a refusal and only its text becomes more helpful. I also leave the other parse errors alone, since their messages concern an option that was recognised.

Callers notice one thing: the `message` of a refusal can now hold more than one line. `answerWithoutDisplay` copes with that, because it only looks at whether the last character is a line break and adds one if it is missing. The hints begin with a line break and do not end with one, so the "Try" line still starts on its own line. `DesktopShell.cpp` calls `parseShellOptions` as well and probably just prints the message, but that still has to be checked. The library's sentence stays at the front of the text, so a test that looks for it there should still pass.

A test should pin down that --demmo names --demo, that --pus names --push and does not mention --push-payload, that -demo names --demo without --demo-log, and that --dmeo counts as a single slip. It should also hold that an argument close to nothing gets no hint line, and that the hints go to `err` with status 2 and leave `out` empty. An argument after a bare "--" deserves a case as well, because there the absence of a hint is intended.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into options to run with, or into a text to answer with. The parser fills
  * plain strings; those that are not empty are then copied to the optional fields, and last the
- * combinations are checked, the first broken rule being the one reported. answerWithoutDisplay
+ * combinations are checked, the first broken rule being the one reported. A refusal for leftover
+ * arguments also names the options that a mistyped one comes close to. answerWithoutDisplay
  * runs the same parse, drops the options when it succeeds, and otherwise picks the stream and the
  * exit status by the answer's kind.
  */
@@ -9,11 +10,103 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "fjordpost/Settings.h"
 
 namespace platform::gtk {
+
+namespace {
+
+// How many slips lie between the typed name and an option's: a letter left out, added or changed,
+// or two neighbours swapped, each counts as one. "dmeo" is one slip from "demo".
+std::size_t typingDistance(const std::string& typed, const std::string& name) {
+  // cost[row][column] is the distance between the first row letters of typed and the first column
+  // letters of name.
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                             std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t row = 0; row <= typed.size(); ++row) {
+    for (std::size_t column = 0; column <= name.size(); ++column) {
+      if (row == 0 || column == 0) {
+        cost[row][column] = row + column;
+        continue;
+      }
+      const std::size_t change = typed[row - 1] == name[column - 1] ? 0 : 1;
+      std::size_t best = std::min(cost[row - 1][column], cost[row][column - 1]) + 1;
+      best = std::min(best, cost[row - 1][column - 1] + change);
+      if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+          typed[row - 2] == name[column - 1]) {
+        best = std::min(best, cost[row - 2][column - 2] + 1);
+      }
+      cost[row][column] = best;
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// The names, without dashes, that the typed one may stand for: the same name, else those it is the
+// beginning of, else the nearest by typing slips. Empty when nothing comes close.
+std::vector<std::string> closeOptions(const CLI::App& parser, const std::string& typed) {
+  std::vector<std::string> begun;
+  std::vector<std::string> nearest;
+  // One slip for every three letters typed, and two at most, so that a word of its own is not
+  // taken for an option.
+  std::size_t smallest = std::min<std::size_t>(typed.size() / 3, 2);
+  for (const CLI::Option* option : parser.get_options()) {
+    // An option that the help text leaves out is not given away here either.
+    if (option->get_group().empty()) {
+      continue;
+    }
+    for (const std::string& name : option->get_lnames()) {
+      if (name == typed) {
+        return {name};
+      }
+      if (name.compare(0, typed.size(), typed) == 0) {
+        begun.push_back(name);
+      }
+      const std::size_t distance = typingDistance(typed, name);
+      if (distance < smallest) {
+        smallest = distance;
+        nearest.clear();
+      }
+      if (distance == smallest) {
+        nearest.push_back(name);
+      }
+    }
+  }
+  return begun.empty() ? nearest : begun;
+}
+
+// One line for each leftover argument that comes close to an option, each with its line break in
+// front, to follow the parser's message. Empty when there is nothing to suggest.
+std::string optionHints(const CLI::App& parser) {
+  std::string hints;
+  for (const std::string& argument : parser.remaining()) {
+    // What follows a bare "--" is not meant as an option.
+    if (argument == "--") {
+      break;
+    }
+    // Without its value: --demmo=1 is looked up, and named, as --demmo.
+    const std::string option = argument.substr(0, argument.find('='));
+    const std::size_t start = option.find_first_not_of('-');
+    // No dash in front, or nothing but dashes.
+    if (start == 0 || start == std::string::npos) {
+      continue;
+    }
+    std::string names;
+    for (const std::string& name : closeOptions(parser, option.substr(start))) {
+      names += (names.empty() ? "--" : " or --") + name;
+    }
+    if (!names.empty()) {
+      hints += "\n" + option + ": did you mean " + names + "?";
+    }
+  }
+  return hints;
+}
+
+}  // namespace
 
 std::variant<ShellOptions, ShellOptionsError> parseShellOptions(
     const std::vector<std::string>& arguments) {
@@ -36,7 +129,8 @@
   parser.add_option("ADDRESS", address, "an address for the app (no.fp.fpnosnarvei://...)");
   parser.add_option("--push", push, "deliver the push payload in FILE.json to the app")
       ->type_name("FILE.json");
-  // The empty group keeps this option out of the help text; it parses like the others.
+  // The empty group keeps this option out of the help text, and out of the hints for a mistyped
+  // option; it parses like the others.
   parser.add_option("--push-payload", pushPayload, "deliver the push payload JSON to the app")
       ->group("");
   parser.add_flag("--demo", options.demo, "play the newspaper's sites from a local server");
@@ -71,13 +165,16 @@
   // "t.txt"} goes in as {"t.txt", "--trace"}. Unturned, the value would be met before its option.
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
   // Help and version leave the parser as exceptions derived from ParseError, so their handlers
-  // must stand before the general one; after it, --help would end as a refusal with status 2.
+  // must stand before the general one; after it, --help would end as a refusal with status 2. The
+  // handler for leftover arguments stands before it too, or its hints would never be given.
   try {
     parser.parse(reversed);
   } catch (const CLI::CallForHelp&) {
     return ShellOptionsError{parser.help(), ShellOptionsError::Kind::Help};
   } catch (const CLI::CallForVersion& version) {
     return ShellOptionsError{version.what(), ShellOptionsError::Kind::Version};
+  } catch (const CLI::ExtrasError& error) {
+    return ShellOptionsError{error.what() + optionHints(parser)};
   } catch (const CLI::ParseError& error) {
     // The kind keeps its default, Refused, as it does for the refusals further down.
     return ShellOptionsError{error.what()};
@@ -162,7 +259,8 @@
     return std::nullopt;
   }
   std::string text = answer->message;
-  // Ends the text with a line break, so that the "Try" hint below starts on a line of its own.
+  // Ends the text with a line break, so that the "Try" hint below starts on a line of its own. A
+  // refusal may have several lines, with no break after the last.
   if (!text.empty() && text.back() != '\n') {
     text += '\n';
   }
